The TExclusions tests repeat themselves and report failures unevenly. Building exclusions from a single pattern is spelled out by hand in several tests. The check on an entry is written anew each time with a different failure text, and only the pattern table says whether the entry is a folder. The dotfile test pairs its entries with a separate list of answers by position. The many-stars test puts two patterns together, so one can hide the other's failure to match. Please simplify this so that failures read alike and each star pattern is judged alone, with no check lost.

The tests here all ask one question: given some exclusions, is this entry left out? The helper `excludes` answers it with a bool, but everything around that bool is left to the caller. Each test builds its own `TExclusions` and picks its own macro, and all but the many-stars test compose their own failure text. That is the duplication I want to remove, and it is also why the failure texts differ.

The pattern table has the most useful text. It puts the pattern and the path in quotes and adds " (folder)" when the entry is one. The pattern-file test prints the file text, a slash and the path, and drops the folder flag. The dotfile test prints the path alone. The flag matters because `Excludes` takes it as an argument, and a pattern with a trailing "/" matches folders only. A path without the flag therefore does not fully describe the input that failed.

I replace `excludes` with `expect_excludes`, which takes the exclusions, the entry, the expected answer and a text that says what the exclusions were made from. It makes the comparison and writes the message in the form the pattern table already uses. I considered keeping `excludes` and adding only a formatter for `Entry`, but then each test would still have to remember to stream the pattern and the entry in the right order. Putting the expectation and its message in one function removes that choice.

A second small helper, `with_pattern`, returns a `TExclusions` holding one pattern. Returning it by value is safe: the class keeps its rules in a vector whose elements own their pattern as a `std::string`, so nothing refers back to the argument. I keep it to a single pattern on purpose. A version taking a list would suit the many-stars test as it is written now, but that test is better off without a shared object.

In that test both star patterns go into the same `exclusions`. The negative check is sound, because a path of 400 letters "a" must be rejected by both patterns. The positive check is weaker: an entry is probably excluded as soon as any rule matches, so `EXPECT_TRUE` on the path with a final "b" passes even if just one pattern matches it. If the matcher gave up on "*a*a…*b" but handled "**a**a…**b", the test would stay green.

I loop over the two patterns and build separate exclusions for each. For the 400-letter path both must answer false, and for the same path with "b" appended both must answer true. Those answers follow from the pattern rules: the stars can absorb the spare letters, and the last byte has to be "b". The path has no "/", so "*" staying within one step makes no difference. The new checks demand at least as much as the old pair, and the expensive negative search already runs for both patterns today.

`Entry` holds a `const char*`, so the long strings must outlive the checks that use them. I give the second one a name, `ending`, and declare both before the loop. Writing `(path + "b").c_str()` inside the call would also work, since the temporary lives until the end of the full expression, but a named string is easier to read and is built once.

The dotfile test has another kind of awkwardness. Its `entries` and `hidden` arrays are tied together by index alone. To learn that "a/.hidden" is expected to be hidden, a reader has to count to the second element of both. If someone inserts an entry in the middle of one array and forgets the other, the later answers shift, and an extra entry at the end makes the loop read past `hidden`. A local `Case` with the entry and its answer side by side rules both out, and it matches how the other tests lay out their tables.

The five entries and their answers stay the same: ".git", "a/.hidden" and "." are hidden, while "a.b" and "x" are not. Each is still checked against the empty exclusions, where the expected answer is false, and against `dots`. The three `Empty()` checks also stay; the last one now asks `with_pattern("x")` directly instead of filling a variable that is used once.

A few concrete messages show the effect. For the pattern "/" on the folder "a", a failure reads `'/' on 'a' (folder)` both today and afterwards, so the table loses nothing. For "a/.hidden" with dotfiles hidden, today's text is just `a/.hidden`, and it becomes `'dotfiles' on 'a/.hidden'`. If a pattern file held "/tmp/" and the folder "tmp" were wrongly kept, today's text would end in `/ tmp`, while the new one ends in `on 'tmp' (folder)`.

There is one cost. A failure inside `expect_excludes` is reported at the line of the helper, not at the line in the test. I accept that because nearly all of these checks sit in loops over tables, where the line number never said which row failed. The test name is still reported, and the message carries the row's own data. For the star patterns the message includes a path of about 400 bytes, which is long but harmless.

In the pattern-file test I leave the separate `excluded` and `kept` lists alone, because their names say more than a bool in each row would. Only the two loop bodies change, passing true and false to the shared check with the file text as the description. The status check on `AddFrom` stays where it is. Since the helpers take `std::string_view`, I include that header directly. The program itself is untouched, so running this test file should be enough to confirm the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool excludes(const TExclusions& exclusions, const Entry& entry)
+TExclusions with_pattern(std::string_view pattern)
 {
-    return exclusions.Excludes(name_of(entry.path), entry.path, entry.folder);
+    TExclusions exclusions;
+    exclusions.Add(pattern);
+    return exclusions;
+}
+
+// Checks whether the exclusions leave the entry out. A failure names the entry and what the
+// exclusions were made from.
+void expect_excludes(const TExclusions& exclusions, const Entry& entry, bool excluded,
+                     std::string_view madeFrom)
+{
+    EXPECT_EQ(exclusions.Excludes(name_of(entry.path), entry.path, entry.folder), excluded)
+        << "'" << madeFrom << "' on '" << entry.path << "'"
+        << (entry.folder ? " (folder)" : "");
 }
 
 } // namespace
@@ -101,44 +114,46 @@
         {"", {"a", false}, false},
         {"/", {"a", true}, false},
     };
-    for (const Case& c : cases) {
-        TExclusions exclusions;
-        exclusions.Add(c.pattern);
-        EXPECT_EQ(excludes(exclusions, c.entry), c.excluded)
-            << "'" << c.pattern << "' on '" << c.entry.path << "'"
-            << (c.entry.folder ? " (folder)" : "");
-    }
+    for (const Case& c : cases)
+        expect_excludes(with_pattern(c.pattern), c.entry, c.excluded, c.pattern);
 }
 
 TEST(TExclusions, ManyStarsOnALongPath)
 {
     // Every star has many places to stop here; the answer must still be the plain one.
-    std::string path(400, 'a');
-    TExclusions exclusions;
-    exclusions.Add("**a**a**a**a**a**a**a**a**a**a**b");
-    exclusions.Add("*a*a*a*a*a*a*a*a*a*a*a*a*b");
-    EXPECT_FALSE(exclusions.Excludes(path, path, false));
-    EXPECT_TRUE(exclusions.Excludes(path + "b", path + "b", false));
+    const std::string path(400, 'a');
+    const std::string ending = path + "b";
+    for (const char* pattern : {"**a**a**a**a**a**a**a**a**a**a**b",
+                                "*a*a*a*a*a*a*a*a*a*a*a*a*b"}) {
+        const TExclusions exclusions = with_pattern(pattern);
+        expect_excludes(exclusions, {path.c_str(), false}, false, pattern);
+        expect_excludes(exclusions, {ending.c_str(), false}, true, pattern);
+    }
 }
 
 TEST(TExclusions, DotfilesAndTheDefault)
 {
-    const Entry entries[] = {
-        {".git", true}, {"a/.hidden", false}, {".", false}, {"a.b", false}, {"x", true},
+    struct Case {
+        Entry entry;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {{".git", true}, true},
+        {{"a/.hidden", false}, true},
+        {{".", false}, true},
+        {{"a.b", false}, false},
+        {{"x", true}, false},
     };
     TExclusions none;
     EXPECT_TRUE(none.Empty());
     TExclusions dots;
     dots.SetHideDotfiles(true);
     EXPECT_FALSE(dots.Empty());
-    const bool hidden[] = {true, true, true, false, false};
-    for (size_t i = 0; i < std::size(entries); i++) {
-        EXPECT_FALSE(excludes(none, entries[i])) << entries[i].path;
-        EXPECT_EQ(excludes(dots, entries[i]), hidden[i]) << entries[i].path;
+    for (const Case& c : cases) {
+        expect_excludes(none, c.entry, false, "no exclusions");
+        expect_excludes(dots, c.entry, c.hidden, "dotfiles");
     }
-    TExclusions one;
-    one.Add("x");
-    EXPECT_FALSE(one.Empty());
+    EXPECT_FALSE(with_pattern("x").Empty());
 }
 
 TEST(TExclusions, PatternFilesSkipCommentsAndBlankLines)
@@ -164,8 +179,8 @@
         TExclusions exclusions;
         EXPECT_EQ(exclusions.AddFrom(c.text), c.status) << c.text;
         for (const Entry& entry : c.excluded)
-            EXPECT_TRUE(excludes(exclusions, entry)) << c.text << " / " << entry.path;
+            expect_excludes(exclusions, entry, true, c.text);
         for (const Entry& entry : c.kept)
-            EXPECT_FALSE(excludes(exclusions, entry)) << c.text << " / " << entry.path;
+            expect_excludes(exclusions, entry, false, c.text);
     }
 }
